Mistakes in the fixed agent table are caught late or not at all. Two rows with the same id abort the program at the first lookup. An id that is not in lower case can never be found, a colour value with a digit too many is accepted, and a logo entry whose id matches no row is silently useless. These faults, and two logo entries with the same id, should stop the build with a message that says what is wrong. The neutral style's colours need the same protection. Lookups, logo names and the table's contents and order must stay as they are.

The table of styles is fixed at the time of writing, yet the program treats it as something it only discovers while running. `rows()` builds a `std::vector<AgentStyle>` in a function-local static, and `index()` builds an `std::unordered_map` from that vector on first use. A fault in the table is a fault in the source, so the compiler is the right place to find it. Today the compiler has nothing to look at, because `AgentStyle` owns `std::string` members and the vector is filled at run time.

Only one fault is checked at all. When `out.emplace(style.id, &style).second` is false, `index()` calls `std::abort()`. That check works, but it fires in a running program, at the first call to `of()`, and gives no message. Someone who copies a row and forgets to change its id gets a clean build and then a crash wherever the first agent happens to be looked up.

The other rules exist only as comments. The comment above `rows()` says that ids have to be lower case because `of()` looks them up lowercased, but nothing enforces this. Suppose a row has the id "MyTool". The index then has the key "MyTool", while `of("MyTool")` searches for "mytool". The search fails, and the caller gets the neutral style with a name made from the text. The row is present in `table()` and unreachable through `of()`, with no sign that anything is wrong.

The logo table has a similar weakness. It is tied to the rows by id text alone, so a misspelt id there simply never matches. If a row is called "sample" and its logo entry says "smaple", `logoAsset()` on the style for "sample" runs through the loop and returns `std::nullopt`, and the chip is drawn without an image. The tool that makes the logo files iterates over `logos()` and dereferences the result of `logoAsset()` directly, so for an entry without a row it probably dereferences an empty optional.

Colours are `std::uint32_t` numbers in the form 0xRRGGBB, and that type accepts more than 24 bits. A value such as 0x1234567 compiles today, although it is not a colour in that form. A bound of 0xFFFFFF on the fill, the text and the outline is enough to catch the extra digit. It cannot tell whether a well-formed colour is the intended one, and I do not claim that it does.

I want the table to be a constant without rewriting its contents. The rows are written as calls to `row()` and `same()`, so it is enough to make these two functions `constexpr` and let `row()` return a small `Row` that holds `std::string_view` members. The literals behind the views live as long as the program. The function around the rows becomes `tableRows()`, which returns a `std::array` whose size is deduced from the list, and `rowTable` holds the result. The row lines themselves stay untouched.

The obvious alternative is to extend the loop in `index()` with more conditions that abort. That would be a smaller change, but it keeps the main drawback, which is that a fault in the source is found only when the program runs. A unit test over `table()` could catch some of these faults too, but only for someone who runs it, and a duplicate id would still abort in the middle of the test run. A `static_assert` needs neither and carries a readable message.

Callers still need real `AgentStyle` objects, because `table()` returns a span of them and `of()` returns one by value. So `rows()` remains and converts `rowTable` into a vector once, in the same order. The optional product needs an explicit conversion to `std::optional<std::string>`, since a `std::string` is not implicitly constructible from a `std::string_view`. An unset product stays unset, so `displayName()` keeps falling back to the short name.

With the order shared, the index has no purpose of its own. `position()` walks over the entries and returns the place of the matching id, and `of()` uses this place to pick the element from `rows()`. A linear walk over a table this small costs little, and `logoAsset()` already does exactly that over the logos. It also removes the map's dependence on pointers and views into the vector. What matters more is that the checks and the lookup use the same function, so what the compiler verifies is what `of()` does.

`position()` returns `std::optional<std::size_t>`, and the first row has position 0. The condition in `of()` tests whether the optional holds a value, not whether the value is nonzero, so the first row is found like any other. For "myTool", which I take as an id without a row, the present code lowercases it to "mytool", misses in the map and continues with the neutral style. The new code gets an empty optional from `position()` for the same "mytool" and continues at the same point.

Uniqueness follows from the same search. If an entry's id is found at an earlier position than its own, two entries share it, and `idsAreUnique()` returns false. Because the function is a template over the container, it serves both `rowTable` and `logoTable`. The id rule is deliberately narrow: at least one character, and only a to z, 0 to 9 and the hyphen. Such an id is unaffected by trimming and lowercasing, and it is also safe inside an image name.

`logoAsset()` needs care, because its loop tests `!isNeutral()` before it compares ids. I can drop that test only because the new checks make it redundant: each logo id must belong to a row, and no row id may be empty. The neutral style's empty id therefore finds no logo and still gives `std::nullopt`. The dark suffix depends on the same two conditions as before, so a dark request for an agent without a dark image still gets the ordinary name.

The neutral style is not a row, but its tones are typed by hand in the same form. I move them into the constants `neutralLight` and `neutralDark` with the same values, so that one more `static_assert` covers them, and `neutral()` uses the constants. The comments that describe an index or a table built on first use also have to change, because the table is then a constant and only the finished styles are built lazily.

At run time, tests should see no difference, and that is what they should pin down. Looking up the id of each element of `table()` should return an equal style, including the first and the last, and the same id in upper case with spaces around it should do so too. The order of `table()`, the logo names for both appearances, and the missing logo of the neutral style deserve a check as well. The new failures cannot be tested in a running program, so I would try each one by hand: a repeated id, a capital letter, a seven-digit colour and a misspelt logo id should each stop the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Finds the display style for an agent id and does the colour arithmetic for judging such styles.
- * A lookup trims and lowercases the id, then searches an index over one fixed table; an unknown id
- * gets a copy of the neutral style with a name made from the id itself. Table and index are built
+ * A lookup trims and lowercases the id, then searches one fixed table; an unknown id gets a copy
+ * of the neutral style with a name made from the id itself. The table is a compile-time constant,
+ * and a bad id, colour or logo entry in it stops the build. The styles handed out are made from it
  * on first use and then only read. The colour functions share one conversion from sRGB bytes to
  * linear light, from which luminance, contrast and Lab distance follow.
  */
@@ -9,10 +10,11 @@
 
 #include "VelmoShared/Text/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace velmo {
@@ -21,19 +23,33 @@
 constexpr std::uint32_t ink = 0x1E1A17;    // the dark text used on light fills
 constexpr std::uint32_t cream = 0xFFF1DF;  // outline of near-black fills in dark appearance
 
-// A row without a product leaves it unset, and displayName() then falls back to the short name.
-AgentStyle row(std::string id, std::string name, AgentStyle::Tone light, AgentStyle::Tone dark, std::string source,
-               std::optional<std::string> product = std::nullopt) {
-  return AgentStyle{std::move(id), std::move(name), light, dark, std::move(source), std::move(product)};
-}
-
-AgentStyle::Tone same(std::uint32_t fill, std::uint32_t text) { return {fill, text, std::nullopt}; }
-
-// Must not change once built: the index holds pointers to these elements and views of their ids,
-// and logoAsset() compares the same ids with the logo table. Ids have to be lower case here,
-// because of() looks them up lowercased.
-const std::vector<AgentStyle>& rows() {
-  static const std::vector<AgentStyle> table = {
+// The tones of the neutral style, kept here so that they pass the same check as those of the rows.
+constexpr AgentStyle::Tone neutralLight = {0xFCE9D2, ink, 0x806C5B};
+constexpr AgentStyle::Tone neutralDark = {0x2B221B, cream, 0xB39C87};
+
+// An AgentStyle as views of string literals, so that the whole table is a constant the compiler
+// can check. A row without a product leaves it unset, and displayName() then falls back to the
+// short name.
+struct Row {
+  std::string_view id;
+  std::string_view name;
+  AgentStyle::Tone light;
+  AgentStyle::Tone dark;
+  std::string_view source;
+  std::optional<std::string_view> product;
+};
+
+constexpr Row row(std::string_view id, std::string_view name, AgentStyle::Tone light, AgentStyle::Tone dark,
+                  std::string_view source, std::optional<std::string_view> product = std::nullopt) {
+  return {id, name, light, dark, source, product};
+}
+
+constexpr AgentStyle::Tone same(std::uint32_t fill, std::uint32_t text) { return {fill, text, std::nullopt}; }
+
+// Ids have to be lower case here, because of() looks them up lowercased; the checks below the
+// table refuse any other.
+constexpr auto tableRows() {
+  const std::array table = {
       row("claude", "Claude", same(0xD97757, ink), same(0xD97757, ink),
           "The terracotta of the maker's published brand colours.", "Claude Code"),
       row("hermes", "Hermes", same(0x000000, 0xFFFFFF), {0x000000, 0xFFFFFF, cream},
@@ -68,27 +84,79 @@
   return table;
 }
 
-// Keys are views into the ids of rows(), not copies, which holds because that table lives until
-// the program ends.
-const std::unordered_map<std::string_view, const AgentStyle*>& index() {
+constexpr auto rowTable = tableRows();
+
+// The place of the entry with this id in rowTable or logoTable; nothing when there is none.
+template <typename Entries>
+constexpr std::optional<std::size_t> position(const Entries& entries, std::string_view id) {
+  std::size_t at = 0;
+  for (const auto& entry : entries) {
+    if (entry.id == id) return at;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// An id that is found before its own place belongs to an earlier entry as well.
+template <typename Entries>
+constexpr bool idsAreUnique(const Entries& entries) {
+  std::size_t at = 0;
+  for (const auto& entry : entries) {
+    if (position(entries, entry.id) != at) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Such an id is the same after trimming and lowercasing, and can stand in the name of an image.
+constexpr bool isTableId(std::string_view id) {
+  for (const char c : id) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return !id.empty();
+}
+
+// Colours are 0xRRGGBB, so a larger number has a digit too many.
+constexpr bool isTone(const AgentStyle::Tone& tone) {
+  return tone.fill <= 0xFFFFFF && tone.text <= 0xFFFFFF && tone.outline.value_or(0u) <= 0xFFFFFF;
+}
+
+static_assert(std::all_of(rowTable.begin(), rowTable.end(), [](const Row& entry) { return isTableId(entry.id); }),
+              "a row id is empty or has a character other than a-z, 0-9 and '-'");
+static_assert(idsAreUnique(rowTable), "two rows have the same id");
+static_assert(std::all_of(rowTable.begin(), rowTable.end(),
+                          [](const Row& entry) { return isTone(entry.light) && isTone(entry.dark); }),
+              "a row has a colour above 0xFFFFFF");
+static_assert(isTone(neutralLight) && isTone(neutralDark), "the neutral style has a colour above 0xFFFFFF");
+
+// The styles that table() and of() hand out, in the order of rowTable, so that a position in the
+// one is a position in the other.
+const std::vector<AgentStyle>& rows() {
   static const auto built = [] {
-    std::unordered_map<std::string_view, const AgentStyle*> out;
-    for (const auto& style : rows()) {
-      // Two rows with one id are a fault of the table itself.
-      if (!out.emplace(style.id, &style).second) std::abort();
+    std::vector<AgentStyle> out;
+    out.reserve(rowTable.size());
+    for (const auto& entry : rowTable) {
+      out.push_back(AgentStyle{std::string(entry.id), std::string(entry.name), entry.light, entry.dark,
+                               std::string(entry.source), std::optional<std::string>(entry.product)});
     }
     return out;
   }();
   return built;
 }
 
-// Tied to the rows by id text alone. A row with no entry here, such as "perplexity", simply has no
-// logo; the flag says whether a separate dark image exists.
+// Tied to the rows by id text; the checks below refuse an entry without a row. A row with no entry
+// here simply has no logo. The flag says whether a separate dark image exists.
 constexpr AgentStyle::Logo logoTable[] = {
     {"claude", false}, {"hermes", true},      {"codex", true},     {"gemini", false}, {"grok", false},
     {"cursor", true},  {"antigravity", false}, {"opencode", false}, {"copilot", true}, {"devin", true},
     {"kiro", false},   {"droid", false},       {"qwen", false},     {"kilo", false},   {"amp", false},
 };
+
+static_assert(std::all_of(std::begin(logoTable), std::end(logoTable),
+                          [](const AgentStyle::Logo& logo) { return position(rowTable, logo.id).has_value(); }),
+              "a logo has an id that no row has");
+static_assert(idsAreUnique(logoTable), "two logos have the same id");
 
 // The sRGB transfer curve undone: a straight line near black, a power curve above it. It maps 0 to
 // 0 and 1 to 1.
@@ -128,12 +196,10 @@
 // A dark request for an agent without a dark image gets the ordinary one: "claude" gives
 // "agent-claude" either way, while "codex" gives "agent-codex-dark".
 std::optional<std::string> AgentStyle::logoAsset(bool darkAppearance) const {
-  for (const auto& logo : logoTable) {
-    if (!isNeutral() && logo.id == id) {
-      return "agent-" + id + (darkAppearance && logo.hasDarkVariant ? "-dark" : "");
-    }
-  }
-  return std::nullopt;
+  // The neutral style's empty id finds nothing: every logo id is a row id, and no row id is empty.
+  const auto at = position(logoTable, id);
+  if (!at) return std::nullopt;
+  return "agent-" + id + (darkAppearance && logoTable[*at].hasDarkVariant ? "-dark" : "");
 }
 
 // Known ids return their row as it stands. Otherwise the name is built from the trimmed text with
@@ -142,8 +208,7 @@
 AgentStyle AgentStyle::of(std::string_view agent) {
   const std::string trimmed = Text::trimmed(agent);
   const std::string lower = Text::lowercased(trimmed);
-  const auto& ids = index();
-  if (const auto hit = ids.find(lower); hit != ids.end()) return *hit->second;
+  if (const auto at = position(rowTable, lower)) return rows()[*at];
 
   // Works on whole characters rather than bytes, so a first letter of several bytes is uppercased
   // as one piece.
@@ -172,8 +237,8 @@
 const AgentStyle& AgentStyle::neutral() {
   static const AgentStyle style{"",
                                 "",
-                                {0xFCE9D2, ink, 0x806C5B},
-                                {0x2B221B, cream, 0xB39C87},
+                                neutralLight,
+                                neutralDark,
                                 "Velmo Dassik's own neutral (--surf2 and --muted)",
                                 std::nullopt};
   return style;
